The seed corpora hold almost only data from a well-behaved controller and bridge: a streamed frame whose reports are all valid, whole reference frames, and one self-test result. The fuzz targets have to find the paths for faulty data by mutation, although the simulator can already produce such data.

Add a `--faults` option, given before the directory. It should also write, for each target, one seed carrying a fault, in a file whose name starts with `fault-`. Without the option, the same files with the same contents should be written. `--faults` without a directory should print the usage message. The description at the top should list every corpus directory.

The program takes one argument, the directory, and writes a fixed set of seeds. The streamed delta frame comes from a `DeltaStream` with a default configuration, the diagnostic pages come from ordinary controllers, and the messages file holds a self-test result, another object's message and the empty message. A fuzzer that starts from these seeds begins on the accepting paths and must discover by mutation what a wrong page header or a bad report looks like.

The simulator already models these faults. `ControllerConfig` has `corrupt_checksum`, its `diagnostic` member has `wrong_number_page`, and `DeltaStreamConfig` has `bad_report`. The missing piece is a way for this tool to ask for them. I prefer the model's own faults to patching bytes by hand, because the offsets then stay the simulator's concern and the rest of each seed remains realistic.

I make the faulty seeds optional rather than writing them always. Anyone who runs the tool with a directory today gets a known set of files, and that set should not grow unasked. `make_seeds corpus` has `argc` 2 and writes the healthy files, before and after. `make_seeds --faults corpus` has `argc` 3, so the present check `argc != 2` prints the usage and returns 2. With the new check, `faults` is true, the expected count is 3, and the directory is the last argument, `corpus`.

One command line changes its meaning. Today `make_seeds --faults` alone passes the check and takes `--faults` as the directory name. With the option in place, that is a forgotten directory, so the expected count of 3 does not match and the usage message appears with return value 2. Somebody who really wants a directory of that name can still write `./--faults`. Putting the option after the directory remains a usage error, because I only look at `argv[1]`; one fixed position is enough for a tool this small.

For the information block, the fault is a stored checksum that is off by one. I read the block through `read` from address 0 instead of taking `info_block()`, because the register space is what the host sees, and the accessor may or may not carry the altered checksum. The accessor only supplies the length. The first byte of the input must be 0 here: a first byte of 1 asks the harness to fix the checksum, which would erase the very fault the seed exists for. That is also why this seed has no `-fixed` twin.

For the messages, the self-test object can report several failures, and the existing file includes a single self-test result with its location. The fault seed starts with the same healthy table and adds one message for each of 0x01, 0x11, 0x13, 0x17, 0x20, 0xFC and 0xFD. Each message is the report id and the status followed by eight zeros, so it has the 10 bytes that the healthy messages are resized to. The seven messages therefore take 70 bytes behind the table. I leave 0x12 out because it is the status that carries the location of a short, which is what the existing result already describes.

For the diagnostic pages, I let page 12 of the 26-page healthy layout carry a wrong number. The simulator counts pages from 0 and puts the page's number plus one into the header, so page 12 claims to be page 13. A fault in the middle is more useful than one on the first page: a parser that checks pages in order accepts a dozen of them before it meets the mismatch. The seed needs a controller of its own, since the fault is part of the configuration given at construction.

For the delta stream, `bad_report` names a sequence number whose report starts with 0x03 instead of 0x02. I choose 28, half of the 56 reports. The bridge answers the command with an acknowledging report before the stream, so the report with sequence number 28 begins at byte 28 * 64 = 1792 of the seed. Under the present lines that byte is 0x02; in the fault seed it is 0x03, and the healthy seed keeps 0x02.

The stream code currently builds the reports directly in `main` from `DeltaStream stream({})`. A second stream needs the same command, the same loop and the same padding to 64 bytes, so I move that into a helper, `stream_reports`, which takes the configuration. Calling it with `{}` gives the same default configuration as now, so the healthy file keeps its bytes. The table-and-pages sequence is only four short statements, so I repeat it once for the faulty controller and leave the two healthy frames alone.

The file names all start with `fault-`, so a person looking into a corpus can tell these seeds from the healthy ones, and they cannot overwrite `healthy` or `a0`. The tool does not clean a directory: running it without the option over a corpus that already has fault seeds leaves them there. That matches how it treats any other file in those directories.

The comment at the top has to change in any case because it gives the usage. It also lists only three created directories, while the loop over the subdirectories creates `/delta_stream` as well. I add the missing one while stating the option, so the description and the behaviour agree.

A test should run the tool with and without the option into two directories and compare the healthy files byte for byte. It should then check that the checksum seed differs from the healthy block only in its last three bytes, that the stream seeds differ only at byte 1792, and that `--faults` alone returns 2 without creating a directory. Whether each harness rejects its fault seed cleanly still has to be checked by running the targets over the new files.

@@ -1,7 +1,9 @@
 // Writes the seed corpora from the simulated controller: real information
 // blocks, messages and diagnostic pages, in the input layout of each target
-// (harness.h). Usage: make_seeds DIR (creates DIR/info_block, DIR/messages,
-// DIR/diagnostic).
+// (harness.h). Usage: make_seeds [--faults] DIR (creates DIR/info_block,
+// DIR/messages, DIR/diagnostic, DIR/delta_stream). With --faults each corpus
+// also gets a seed named fault-*: what a faulty controller, panel or bridge
+// delivers.
 #include "boardsim/model/controller.h"
 #include "boardsim/model/delta_stream.h"
 
@@ -49,6 +51,20 @@
     return all;
 }
 
+// All the bridge answers to the first stream command, each report padded to
+// 64 bytes.
+Bytes stream_reports(const boardsim::DeltaStreamConfig &config) {
+    boardsim::DeltaStream stream(config);
+    const uint8_t start[64] = {0x02, 0xE1};
+    Bytes reports;
+    for (const boardsim::InReport &report : stream.on_command(start)) {
+        Bytes data = report.data;
+        data.resize(64, 0);
+        reports.insert(reports.end(), data.begin(), data.end());
+    }
+    return reports;
+}
+
 ControllerConfig banded() {
     ControllerConfig config;
     config.family_id = 0xA0;
@@ -58,11 +74,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool faults = argc > 1 && std::string(argv[1]) == "--faults";
+    if (argc != (faults ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--faults] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     for (const char *sub : {"", "/info_block", "/messages", "/diagnostic", "/delta_stream"})
         mkdir((dir + sub).c_str(), 0755);
 
@@ -82,6 +99,17 @@
         write_file(dir + "/info_block/" + name + "-fixed", stored);
     }
 
+    if (faults) {
+        // A checksum off by one, as the bridge reads it; the first byte 0
+        // keeps the harness from fixing it.
+        ControllerConfig config;
+        config.corrupt_checksum = true;
+        Controller corrupt(config);
+        Bytes stored = corrupt.read(0, corrupt.info_block().size());
+        stored.insert(stored.begin(), 0);
+        write_file(dir + "/info_block/fault-checksum", stored);
+    }
+
     // Messages: a self-test result with its location, another object's
     // message and the empty message, each 10 bytes as object 5 delivers them.
     Bytes messages = table_of(healthy);
@@ -92,6 +120,15 @@
         messages.insert(messages.end(), message.begin(), message.end());
     }
     write_file(dir + "/messages/healthy", messages);
+    if (faults) {
+        // The self-test failures that come without a location, 10 bytes each.
+        Bytes failures = table_of(healthy);
+        for (uint8_t status : {0x01, 0x11, 0x13, 0x17, 0x20, 0xFC, 0xFD}) {
+            failures.insert(failures.end(), {selftest, status});
+            failures.resize(failures.size() + 8, 0);
+        }
+        write_file(dir + "/messages/fault-selftest", failures);
+    }
 
     // Diagnostic pages: a whole reference frame of each layout.
     Bytes one_pass = table_of(healthy);
@@ -103,15 +140,24 @@
     three_pass.insert(three_pass.end(), pages.begin(), pages.end());
     write_file(dir + "/diagnostic/a0", three_pass);
 
+    if (faults) {
+        // Page 12, in the middle of the frame, carries the number 13.
+        ControllerConfig config;
+        config.diagnostic.wrong_number_page = 12;
+        Controller misnumbered(config);
+        Bytes seed = table_of(misnumbered);
+        pages = frame_pages(misnumbered, 0x11, 26);
+        seed.insert(seed.end(), pages.begin(), pages.end());
+        write_file(dir + "/diagnostic/fault-page-number", seed);
+    }
+
     // A streamed delta frame: the 56 reports of the finger's first cycle.
-    boardsim::DeltaStream stream({});
-    const uint8_t start[64] = {0x02, 0xE1};
-    Bytes reports;
-    for (const boardsim::InReport &report : stream.on_command(start)) {
-        Bytes data = report.data;
-        data.resize(64, 0);
-        reports.insert(reports.end(), data.begin(), data.end());
+    write_file(dir + "/delta_stream/healthy", stream_reports({}));
+    if (faults) {
+        // The report with sequence number 28 has a wrong first byte.
+        boardsim::DeltaStreamConfig config;
+        config.bad_report = 28;
+        write_file(dir + "/delta_stream/fault-report", stream_reports(config));
     }
-    write_file(dir + "/delta_stream/healthy", reports);
     return 0;
 }
